The recorder's link schemes are spelled out twice, once in its desktop entry and once in the default-applications list. If the two drift apart, a link that wrongly escapes could go unrecorded. State the schemes in one place, and keep both files' contents as they are.

`register_recorder` writes two files that must agree: `recorder.desktop`, whose `MimeType` line says what the recorder can open, and `mimeapps.list`, which makes it the default for the same types. Each is a run of string literals streamed over several lines, and each spells out `x-scheme-handler/` five times, for http, https, mailto, file and ftp. Nothing ties the two runs together, and a reader has to compare them piece by piece to see that they match.

A mismatch matters because the log is the test's evidence. The opener scope in the test configuration admits mailto, tel, http and https, so file and ftp are registered here for the opposite reason: a link of those schemes that got out should show up in the log. If one of them were missing from either file, the recorder might not be chosen, and the absence of a line would prove less than it seems to. That purpose deserves a comment beside the list. The present function comment mentions just web and mail links, so I also correct it.

I put the schemes in one array, `kRecordedSchemes`, and let a single loop write to both files. Raw string literals would tidy the line breaks but keep the duplication. A helper that joins strings would need a separator and a suffix for each file, which is more machinery than five short names justify. For `ftp`, the present literals hold `x-scheme-handler/ftp;` and `x-scheme-handler/ftp=recorder.desktop`; the loop produces the same two texts. The order stays http, https, mailto, file, ftp, and the `MimeType` line still ends with a semicolon and a line feed.

One detail changes: the streams are now named variables, so they are flushed and closed when the function returns rather than at the end of each statement. That is still before the caller can go on to start anything that reads the files. The registration is byte for byte the same, so it needs no new check; the comparison of the recorded links continues to exercise it.

@@ -21,7 +21,11 @@
 using platform::Result;
 namespace fs = std::filesystem;
 
-// A default handler for web and mail links that appends each link it is given to `log`.
+// The schemes the recorder is the default for. Some lie outside the opener's scope (file, ftp), so that a
+// refused link that got out would be recorded too.
+constexpr const char* kRecordedSchemes[] = {"http", "https", "mailto", "file", "ftp"};
+
+// A default handler for links of `kRecordedSchemes` that appends each link it is given to `log`.
 void register_recorder(const gtk_test::TempHome& home, const fs::path& log) {
   const fs::path script = home.root() / "bin" / "recorder";
   fs::create_directories(script.parent_path());
@@ -29,14 +33,16 @@
   fs::permissions(script, fs::perms::owner_all);
   const fs::path apps = home.root() / "data" / "applications";
   fs::create_directories(apps);
-  std::ofstream(apps / "recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string() << " %u\nNoDisplay=true\n"
-      << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/file;"
-      << "x-scheme-handler/ftp;\n";
-  std::ofstream(home.root() / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\nx-scheme-handler/https=recorder.desktop\n"
-      << "x-scheme-handler/mailto=recorder.desktop\nx-scheme-handler/file=recorder.desktop\n"
-      << "x-scheme-handler/ftp=recorder.desktop\n";
+  std::ofstream entry(apps / "recorder.desktop");
+  entry << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string() << " %u\nNoDisplay=true\n"
+        << "MimeType=";
+  std::ofstream defaults(home.root() / "config" / "mimeapps.list");
+  defaults << "[Default Applications]\n";
+  for (const char* scheme : kRecordedSchemes) {
+    entry << "x-scheme-handler/" << scheme << ";";
+    defaults << "x-scheme-handler/" << scheme << "=recorder.desktop\n";
+  }
+  entry << "\n";
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
